The scene loader tests check only one side of several promises. A face that names the 101st material reference must get no material, but nothing shows that the 100th still works. A failed load is checked by its result code, never by the failure text that LastLoadFailure gives. Also unchecked: a material name reused by a later file, mesh counts after an earlier file, and which frame is returned when a file has several. Please cover these cases, and make scene files written at run time easy to add and clean up even when a check fails.

The test that writes its own scene file, OverlongMaterialListsAndBadFaces, builds one long string, writes it to a fixed name in the temporary folder, loads it, checks two meshes and removes the file on its last line. It works, but everything in it is specific to that one scene. Another small scene would mean copying the header line, the triangle data, the fopen and fwrite calls and the removal, so the cheapest way of testing a loader rule is also the most tedious.

The cleanup has a weakness of its own. The std::filesystem::remove call comes after three ASSERT checks that follow the writing of the file: the load result, the frame and the mesh. An ASSERT that fails returns from the test body at once, so any of those failures leaves the file behind. The file should be gone as soon as the loader has read it, whatever the checks say afterwards.

The check on overlong material lists is also one-sided. The present scene has 101 references and one face with index 100, and it expects an empty material name, because only 100 pairs are kept. A loader that kept 99 pairs, or that threw away a whole list once it was too long, would give the same empty name and pass. The test says that the limit is no higher than 100 and says nothing about it being lower.

The fix is to test the last index that must work. With 101 references, index 100 still has to give "", and index 99 has to give "M0". I also want a list of exactly 100 references with index 99, again giving "M0", since a list that is just full and a list that is overfull may well take different branches. DRGObject.h defines the limit as MAX_MATERIAL_REFS, so I write the indices in terms of that name instead of repeating 100 and 101.

Failures have a similar gap. The present lines check that a missing file fails with something other than E_FAIL, and that a folder without templates gives E_FAIL and adds no frame. DRGObject.h also promises that LastLoadFailure says why the last load did not reach its end, and that it is empty after a load that did. That text is what a person gets to read when a model is missing, so it deserves a check next to the result codes.

I don't want to pin the wording, because the header promises none. A non-empty text after each of the two failures is enough. The more interesting case is the transition: after the missing file, a good file has to bring the text back to "". If the loader only ever set the text, a later success would still appear to have failed. An empty text after loader.x in the first test covers the simple success as well.

The good file in that transition is a single triangle written at run time, not one of the fixtures. Fixtures such as oddmatrix.x are odd on purpose, and I would rather not tie the meaning of an empty text to a file whose point is to be strange. The load has to happen before g_szAppDir is pointed at the folder without templates, and before ChildCount is stored in before, so that the existing comparison of child counts is not disturbed.

Materials need a case that spans two files. CFrame.h says that the material table lives for the whole run, and its lookup is by name. The site is made of several model files, so two of them can easily define the same name. The first definition should win, and I expect the loader to get this from the same name check that it probably uses within one file.

The example is a material called TwoFiles that is yellow in the first file and blue in the second. Each file has one triangle that refers to it. Both meshes must report the material TwoFiles and the colour 0xFFFF00. If the second definition took effect, the mesh in the second frame would be 0x0000FF instead. I also compare g_materials.GetCount() before and after the second load, because a duplicate entry under the same name would be wrong even if lookups happened to find the first one.

The progress counters get a similar two-file case. The first test expects a total of 100 and 14 meshes after loader.x, but that is the only file it loads, so it cannot show that a previous file's numbers are dropped. DRGObject.h describes both values as belonging to the current file. Loading features.x first sets the total to 4. A written file with two meshes and no count of its own must then give 100 and 2. A stale total would leave 4, and counting on from the previous file would give more than 2.

For the returned frame, the present checks in FilesWithoutFramesOddTransformsAndFailures only need last to be non-null before they use its position. A file with two top-level frames, First and Second, settles which one is meant: last must equal the child named Second. Since the scene is written anyway, First also holds a nested frame, which must be found under First and not under the root. Each of the three frames must have a record and exactly one mesh, although First contains two plain triangles, because plain meshes of one frame are merged.

To write these scenes I add three small text functions, for a material, a material list and a one-triangle mesh, and a LoadText method on the Loader fixture. The alternative is one more .x fixture per case, but a list of 101 references is dull to read and easy to miscount in a file, and the two-file case is much clearer when both colours stand next to each other in the test. The text functions follow the syntax that the present run-time scene already uses, so they assume nothing new about the templates.

LoadText takes a short file name from the caller, writes the header and the objects, loads the file and removes it before it returns the result code. Removing it there solves the leftover file, because no ASSERT in a test body can run in between. LoadText returns a value, so it cannot use ASSERT itself. It uses EXPECT for the open and the write, and returns E_FAIL when the file cannot be opened, which then stops the caller's own ASSERT_EQ. Distinct names per scene also keep tests apart if they run in parallel processes.

The four-sided face keeps its check: mesh 9 must still be absent. I place the two new material meshes before that quad in the frame, so that they do not depend on what the loader does with the rest of a frame after a bad mesh. Nothing here states that behaviour, and I don't want to fix it by accident. The expectations about counters and reused names rest on the headers' descriptions, so those are the two to look at first if a new check disagrees with the loader.

@@ -1,6 +1,7 @@
 // The scene file loader on small model files: merging, separate meshes,
 // materials and colours, texture coordinates, transforms, water, cross
-// sprites, sound zones, counts for the progress bar and failures.
+// sprites, sound zones, counts for the progress bar, failures and their
+// texts. Cases that need only a triangle or two write their file at run time.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,10 +57,47 @@
     return b.max.x;
 }
 
-class Loader : public SceneWorld {};
+// Pieces of scene files written at run time. rgb is "r;g;b;".
+std::string MaterialText(const std::string& name, const std::string& rgb) {
+    return "Material " + name + " { " + rgb + "1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+}
+
+// The material list of a one-face mesh: refs references, all to the same
+// material, of which the face names the one at index.
+std::string MaterialListText(int refs, int index, const std::string& material) {
+    std::string text = "MeshMaterialList { " + std::to_string(refs) + "; 1; " + std::to_string(index) + ";;";
+    for (int i = 0; i < refs; i++) text += " {" + material + "}";
+    return text + " }";
+}
+
+// A mesh of one triangle; children are the objects inside it.
+std::string TriangleText(const std::string& name, const std::string& children) {
+    return " Mesh " + name + " { 0; 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; 0;; " + children + " }\n";
+}
+
+class Loader : public SceneWorld {
+protected:
+    // Loads the given objects from a text file written for the purpose; the
+    // file is removed before the result is looked at, so that a failing
+    // check leaves nothing behind. Each scene has a file name of its own.
+    static HRESULT LoadText(const std::string& name, const std::string& objects,
+                            IDirect3DRMFrame3** last = nullptr) {
+        std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("k3d_scene_" + name + ".x");
+        std::string text = "xof 0302txt 0032\n" + objects;
+        FILE* f = fopen(file.c_str(), "wb");
+        EXPECT_TRUE(f) << "cannot write " << file.string();
+        if (!f) return E_FAIL;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        fclose(f);
+        HRESULT hr = LoadSceneFile(file.c_str(), g_pScene, last);
+        std::filesystem::remove(file);
+        return hr;
+    }
+};
 
 TEST_F(Loader, MergesPlainMeshesAndKeepsPickableOrNormalCarryingOnesApart) {
     ASSERT_EQ(Load("loader.x"), DXFILE_OK);
+    EXPECT_STREQ(LastLoadFailure(), "");
     // No MeshCount: the progress bar counts against 100; every mesh counts,
     // the one without faces too.
     EXPECT_EQ(g_meshTotal, 100);
@@ -281,37 +319,92 @@
 
     EXPECT_TRUE(FAILED(Load("no such file.x")));
     EXPECT_NE(Load("no such file.x"), E_FAIL);
+    EXPECT_STRNE(LastLoadFailure(), "");
+    // The next file that loads to its end clears the text.
+    ASSERT_EQ(LoadText("plain", "Frame Plain {\n" + TriangleText("Only", "") + "}\n"), DXFILE_OK);
+    EXPECT_STREQ(LastLoadFailure(), "");
 
     DWORD before = ChildCount(g_pSceneRecord);
     strcpy(g_szAppDir, KL_SCENE_FIXTURES "/no templates here");
     char path[MAX_PATH];
     snprintf(path, sizeof(path), "%s/loader.x", KL_SCENE_FIXTURES);
     EXPECT_EQ(LoadSceneFile(path, g_pScene, nullptr), E_FAIL);
+    EXPECT_STRNE(LastLoadFailure(), "");
     EXPECT_EQ(ChildCount(g_pSceneRecord), before);
 }
 
-// Written at run time: a material list of 101 references whose one face
-// names the 101st; and a mesh whose face list is not made of triangles.
+// Material lists of 101 references whose one face names the 101st or the
+// 100th, and one that is just full; and a mesh whose face list is not made
+// of triangles.
 TEST_F(Loader, OverlongMaterialListsAndBadFaces) {
-    std::string text = "xof 0302txt 0032\nMaterial M0 { 1.0;1.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
-    text += "Frame Many { Mesh Long { 0; 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; 0;;\n";
-    text += " MeshMaterialList { 101; 1; 100;;";
-    for (int i = 0; i < 101; i++) text += " {M0}";
-    text += " } InfoId { 8; } }\n";
+    const int kept = MAX_MATERIAL_REFS;
+    std::string text = MaterialText("M0", "1.0;1.0;0.0;") + "Frame Many {\n";
+    text += TriangleText("Long", MaterialListText(kept + 1, kept, "M0") + " InfoId { 8; }");
+    text += TriangleText("LastKept", MaterialListText(kept + 1, kept - 1, "M0") + " InfoId { 10; }");
+    text += TriangleText("Full", MaterialListText(kept, kept - 1, "M0") + " InfoId { 11; }");
     text += " Mesh Quad { 0; 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;; 1; 4;0,1,3,2;; 0;; InfoId { 9; } }\n}\n";
-    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "k3d_scene_long.x";
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    ASSERT_EQ(LoadSceneFile(file.c_str(), g_pScene, nullptr), DXFILE_OK);
+    ASSERT_EQ(LoadText("long", text), DXFILE_OK);
     IDirect3DRMFrame3* many = Child(nullptr, "Many");
     ASSERT_TRUE(many);
     IDirect3DRMMesh* mesh = MeshWithId(many, 8);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(GroupMaterial(mesh, 0), "");  // index 100 is past the 100 pairs kept
+    for (DWORD id : {10, 11}) {
+        mesh = MeshWithId(many, id);
+        ASSERT_TRUE(mesh) << id;
+        EXPECT_EQ(GroupMaterial(mesh, 0), "M0") << id;  // index 99 is the last one kept
+    }
     EXPECT_EQ(MeshWithId(many, 9), nullptr);  // a four-sided face: no mesh
-    std::filesystem::remove(file);
+}
+
+// The material table outlives the file: a later file that defines a name
+// again gets the material of the first.
+TEST_F(Loader, KeepsTheFirstMaterialOfANameAcrossFiles) {
+    std::string mesh = TriangleText("Face", MaterialListText(1, 0, "TwoFiles") + " InfoId { 12; }");
+    ASSERT_EQ(LoadText("yellow", MaterialText("TwoFiles", "1.0;1.0;0.0;") + "Frame Yellow {\n" + mesh + "}\n"),
+              DXFILE_OK);
+    int count = g_materials.GetCount();
+    ASSERT_EQ(LoadText("blue", MaterialText("TwoFiles", "0.0;0.0;1.0;") + "Frame Blue {\n" + mesh + "}\n"),
+              DXFILE_OK);
+    EXPECT_EQ(g_materials.GetCount(), count);
+    for (const char* name : {"Yellow", "Blue"}) {
+        IDirect3DRMFrame3* frame = Child(nullptr, name);
+        ASSERT_TRUE(frame) << name;
+        IDirect3DRMMesh* m = MeshWithId(frame, 12);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(GroupMaterial(m, 0), "TwoFiles") << name;
+        EXPECT_EQ(m->GetGroupColor(0) & 0xFFFFFF, 0xFFFF00u) << name;
+    }
+}
+
+// Neither the expected nor the met number of meshes carries over.
+TEST_F(Loader, CountsMeshesAnewForEachFile) {
+    ASSERT_EQ(Load("features.x"), DXFILE_OK);
+    ASSERT_EQ(g_meshTotal, 4);
+    std::string text = "Frame Counted {\n" + TriangleText("A", "") + TriangleText("B", "InfoId { 13; }") + "}\n";
+    ASSERT_EQ(LoadText("counted", text), DXFILE_OK);
+    EXPECT_EQ(g_meshTotal, 100);
+    EXPECT_EQ(g_meshesLoaded, 2);
+}
+
+TEST_F(Loader, ReturnsTheLastOfSeveralFrames) {
+    std::string text = "Frame First {\n" + TriangleText("A", "") + TriangleText("B", "");
+    text += "Frame Nested {\n" + TriangleText("C", "") + "}\n}\n";
+    text += "Frame Second {\n" + TriangleText("D", "") + "}\n";
+    IDirect3DRMFrame3* last = nullptr;
+    ASSERT_EQ(LoadText("frames", text, &last), DXFILE_OK);
+    IDirect3DRMFrame3* first = Child(nullptr, "First");
+    IDirect3DRMFrame3* second = Child(nullptr, "Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(last, second);
+    EXPECT_EQ(Child(nullptr, "Nested"), nullptr);
+    IDirect3DRMFrame3* nested = Child(first, "Nested");
+    ASSERT_TRUE(nested);
+    // A and B are merged; the meshes of different frames stay apart.
+    for (IDirect3DRMFrame3* frame : {first, nested, second}) {
+        EXPECT_TRUE(Record(frame));
+        EXPECT_EQ(Meshes(frame).size(), 1u);
+    }
 }
 
 }  // namespace
